When the window asks what changed, a retained layer reports moving parts by everything they paint, even beyond the picture it keeps, and a part that paints nothing counts as a small square at the window's origin. Report what the picture can show, so needless repaints stop.

When the damage pass works out what each moving part shows, it takes `mp.painted()`, divides it by `pass.scale` and grows the result by one logical pixel on each side. That rectangle goes into `moving_shown` as it is, and `add_changed` reports it before and after a change. Two things go wrong. The picture covers only `picture_area` plus the cache's outset, and painting further out is clipped, yet the reported bounds can reach well past that. Also, an empty `painted()` rectangle grows into a real one, and `DamagePass::add` accepts it because its width and height are positive.

Take a part that paints nothing at first and then shows a handle. Today its old bounds are x -1, y -1, width 2, height 2, so the window's corner is repainted along with the handle. With the new bounds the empty part gives an empty `Rect`, which `add` drops, and only the handle's bounds remain. For the other case, take scale 1 and a layer at 100, 100 with size 50 by 50. With the margin of 4 and the outset of 2, the canvas runs from 94 to 156 on both axes. A part painting 100 by 10 pixels at 120, 120 is reported today as 119, 119, 102 by 12. After the change it is 119, 119, 37 by 12.

I put the limit where the bounds are made rather than in `DamagePass::add`, because the pass knows nothing about a layer's picture. I round the canvas outwards to whole logical pixels, so that a layer at fractional coordinates does not lose an edge that the picture may still cover. The one-pixel growth stays, but it applies only to parts that painted something. The part's fingerprint is also unchanged, so changes are still noticed as before.

The same bounds probably also decide which parts a partial repaint leaves out, so a part wholly outside the picture may be skipped there too, which fits the picture's clipping. A test should pin down a part that goes from painting nothing to painting something, a part crossing the picture's edge, one wholly outside it, and one well inside whose bounds stay as they are today.

@@ -27,7 +27,8 @@
         std::uint64_t print = 0;
         // What the child hands over as moving, gathered in the same pass.
         std::vector<std::function<void(juce::Graphics&)>> moving;
-        // What each moving part paints, worked out when the window asks what changed.
+        // What each moving part paints within the picture, worked out when the window asks
+        // what changed.
         std::optional<std::vector<ShownPart>> moving_shown;
     };
     mutable std::optional<Found> found;
@@ -53,6 +54,19 @@
                                                               : nullptr;
 }
 
+// The logical bounds of the device pixels a moving part painted, a pixel wider on each side,
+// as far as the picture of `area` (and the picture cache's margin around it) shows them.
+// Empty for a part that painted nothing or only outside the picture.
+Rect shown_bounds(const juce::Rectangle<int>& painted, float scale, const Rect& area) {
+    if (painted.isEmpty()) return {};
+    const float o = RasterCache::k_outset;
+    const auto canvas = juce::Rectangle<float>(area.x - o, area.y - o, area.width + 2.0f * o, area.height + 2.0f * o)
+                            .getSmallestIntegerContainer()
+                            .toFloat();
+    const juce::Rectangle<float> b = (painted.toFloat() / scale).expanded(1.0f).getIntersection(canvas);
+    return {b.getX(), b.getY(), b.getWidth(), b.getHeight()};
+}
+
 Rect picture_area(const Rect& r) {
     const float m = RetainedLayer::k_margin;
     return {r.x - m, r.y - m, r.width + 2.0f * m, r.height + 2.0f * m};
@@ -148,9 +162,7 @@
                 juce::Graphics mg(mp);
                 part(mg);
             }
-            const juce::Rectangle<float> b = mp.painted().toFloat() / pass.scale;
-            found.moving_shown->push_back(
-                {mp.value(), Rect{b.getX() - 1.0f, b.getY() - 1.0f, b.getWidth() + 2.0f, b.getHeight() + 2.0f}});
+            found.moving_shown->push_back({mp.value(), shown_bounds(mp.painted(), pass.scale, area)});
         }
     }
     pass.add_changed(st.shown_moving, *found.moving_shown);
